When encode_argv_file refuses its arguments, the string passed as out has already lost its old contents and holds the start of an argument file, which can be more than a megabyte long. Decoding a damaged file has the same habit inside: it copies each argument before the damage and then throws the copies away. Both directions should settle whether the input is acceptable before they produce anything. A refused encode should leave out exactly as the caller passed it. Accepted input, the encoded bytes, the reasons and which reason wins should stay as they are.

encode_argv_file mixes checking with writing. It assigns kArgvFileHeader to out before it looks at the number of arguments, and inside the loop it tests one argument, appends it, and goes on to the next. Any refusal therefore comes after out has been overwritten. The comment at the top of the file admits this when it says that a failed encode can leave part of the output behind.

What is left behind is easy to mistake for something useful. Take the two arguments "hello" and "a", NUL, "b". Today out ends up as the header, then "2\n", then "5:hello\n", which is 21 bytes that look like the start of a good file, while the returned text is "argument 2: holds a NUL byte". If out held "old" before the call, that value is gone. With the new code the returned text is the same and out still holds "old".

The total size limit shows the cost more clearly. Eight arguments of 131072 bytes each are individually allowed, but each takes 131080 bytes once its length, colon and line break are counted. With 13 bytes for the header and the count, the total is 1048653, which is above the limit of 1048576. Today the code builds all 1048653 bytes in out and only then returns "larger than the limit". The same answer follows from adding up eight lengths, without copying a single argument.

Decoding has a milder form of the same problem. Its loop reads each argument into a std::string, moves it into result.arguments, and clears the vector at the end if anything was wrong. For a file with count 2 whose entries are "5:hello\n" and "4:hello\n", the first argument is copied and stored, the second fails with "no line break after it", and the stored copy is dropped. The caller sees the right result, because a failed decode gives no arguments, but that depends on the cleanup at the end and on work that is wasted.

The smallest remedy for encoding would be to clear out on each failing return. I don't want that, because it still destroys what the caller had, still builds up to the limit before refusing, and has to be remembered at every return. Building into a local string and moving it into out on success would protect the caller, but it copies just as much for a refused input and gives up any capacity that out already has.

So I separate measuring from writing. A helper in the anonymous namespace walks the arguments, applies the limits, and sums the exact encoded size: the header, the width of the count and its line break, and then for each argument the width of its length, its bytes, the colon and the line break. Only when it gives an empty reason does encode_argv_file touch out. For "ls" and "a b" the sum is 11 + 2 + 5 + 6, which makes 24, and the writing loop produces exactly those 24 bytes.

The exact size pays for itself a second time, because I can call out.reserve with it before assigning the header. The writes that follow then fit in the reserved storage, so out does not grow step by step. If that reservation throws, out has not been modified yet, so the caller's value survives that case as well.

The order of the checks has to stay the same, because it decides which reason a caller gets when several things are wrong. The number of arguments is tested first. Then each argument is tested for its own length, for a NUL byte, and finally for its effect on the total. If I moved the total test behind the loop, an input that passes the size limit at argument 9 and has a NUL in argument 12 would start to report the NUL instead of "larger than the limit". I keep the test inside the measuring loop for that reason. The comparison is still a strict greater-than, so a file of exactly 1048576 bytes is still accepted.

The width helper must agree with std::to_string for every value that can occur, including zero. An empty argument is stored as "0:\n", so a length of 0 has to count as one digit. Starting at 1 and dividing by ten while the value is at least 10 gives 1 for 0 and for 9, 2 for 10, and 6 for 131072. The sum cannot overflow either: each step adds at most one argument of limited length before the total is tested.

For decoding, read_argument can hand back a std::string_view into the input instead of filling a string. The loop collects those views, and result.arguments is assigned from them once the check for trailing bytes has also passed. The views point into bytes, which the caller keeps alive for the call, and the result owns its own copies, so nothing dangles afterwards. The price is a temporary vector of views for a good file, which is small next to the arguments themselves. I keep growing it as arguments arrive, so the announced count still does not decide an allocation. The final assignment knows the real number and can size the result once.

Since the loop has no string to move any more, the file no longer needs the utility header, and it should include vector because it now declares one itself. The comment at the top must also change, because its statement about a failed encode becomes false. The public declarations stay as they are, and their comment for encode_argv_file promises nothing about out after a failure, so it remains true.

The existing tests already compare the texts for too many arguments, one that is too long, a NUL byte and a total that is too large, and those should pass without change. A new test should put a known value in out, trigger each of these four refusals, and expect that value afterwards. A second one should encode a list whose total is exactly at the limit, then one byte more, so that a mistake in the size sum shows up. An empty argument and lengths of 9 and 10 are good inputs for it, because the digit count changes there.

@@ -2,13 +2,14 @@
  * Converts between the bytes of an argument file and a list of arguments. Decoding checks the
  * total size, the header and the count, then reads one argument after another, with a shared
  * position that the helpers move forward. Encoding writes the same layout under the same limits.
- * Both report failure as a short text that is empty on success; a failed decode gives no
- * arguments, while a failed encode can leave part of the output behind.
+ * Both check everything before they produce anything, and report failure as a short text that is
+ * empty on success; a failed decode gives no arguments, and a failed encode leaves the output as
+ * it was.
  */
 #include "argv_file.h"
 
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 namespace nym {
 namespace {
@@ -44,8 +45,9 @@
     return text;
 }
 
-// Reads argument index at pos into out; gives the reason on damage.
-std::string read_argument(std::string_view bytes, std::size_t &pos, std::size_t index, std::string &out) {
+// Reads argument index at pos and points out at its bytes, without a copy;
+// gives the reason on damage.
+std::string read_argument(std::string_view bytes, std::size_t &pos, std::size_t index, std::string_view &out) {
     std::size_t length = 0;
     if (!read_number(bytes, pos, ':', length)) return numbered("bad length", index);
     if (length > kMaxArgvFileArgumentBytes) return numbered("longer than the limit", index);
@@ -59,7 +61,32 @@
     // break.
     if (pos >= bytes.size() || bytes[pos] != '\n') return numbered("no line break after it", index);
     ++pos;
-    out.assign(value);
+    out = value;
+    return {};
+}
+
+// The number of digits std::to_string gives for value; 0 has one.
+std::size_t decimal_width(std::size_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// Checks the arguments against the limits and adds up the exact size of
+// their encoded form. Gives the reason when they do not fit; size is only
+// meaningful when the reason is empty.
+std::string measure_argv_file(std::span<const std::string_view> arguments, std::size_t &size) {
+    if (arguments.size() > kMaxArgvFileArguments) return "more arguments than the limit";
+    size = kArgvFileHeader.size() + decimal_width(arguments.size()) + 1;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view a = arguments[i];
+        if (a.size() > kMaxArgvFileArgumentBytes) return numbered("longer than the limit", i);
+        if (a.find('\0') != std::string_view::npos) return numbered("holds a NUL byte", i);
+        // The two extra bytes are the colon and the line break.
+        size += decimal_width(a.size()) + a.size() + 2;
+        // Tested after each argument, so the reason is the first one met in argument order.
+        if (size > kMaxArgvFileBytes) return "larger than the limit";
+    }
     return {};
 }
 
@@ -85,35 +112,35 @@
         result.error = "more arguments than the limit";
         return result;
     }
-    // Grown as arguments arrive, not sized by the announced count.
-    std::string argument;
+    // Views into bytes, so damage further on costs no copies. Grown as arguments arrive, not
+    // sized by the announced count.
+    std::vector<std::string_view> values;
+    std::string_view value;
     for (std::size_t i = 0; i < count; ++i) {
-        result.error = read_argument(bytes, pos, i, argument);
+        result.error = read_argument(bytes, pos, i, value);
         if (!result.error.empty()) break;
-        // The moved-from string is used again in the next round, where read_argument assigns it
-        // anew.
-        result.arguments.push_back(std::move(argument));
+        values.push_back(value);
     }
     // A count that is too small shows up here: with 1 announced and two stored, the position stops
     // before the second.
     if (result.error.empty() && pos != bytes.size()) result.error = "bytes after the last argument";
-    if (!result.error.empty()) result.arguments.clear();
+    // The whole file has been checked by now, so the arguments are copied only when all are good.
+    if (result.error.empty()) result.arguments.assign(values.begin(), values.end());
     return result;
 }
 
 std::string encode_argv_file(std::span<const std::string_view> arguments, std::string &out) {
+    std::size_t size = 0;
+    std::string error = measure_argv_file(arguments, size);
+    if (!error.empty()) return error;
+    // Nothing below can be refused any more. Reserving comes first, so that out is still
+    // unchanged if the memory cannot be had.
+    out.reserve(size);
     out.assign(kArgvFileHeader);
-    if (arguments.size() > kMaxArgvFileArguments) return "more arguments than the limit";
     out.append(std::to_string(arguments.size())).push_back('\n');
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view a = arguments[i];
-        if (a.size() > kMaxArgvFileArgumentBytes) return numbered("longer than the limit", i);
-        if (a.find('\0') != std::string_view::npos) return numbered("holds a NUL byte", i);
+    for (const std::string_view a : arguments) {
         out.append(std::to_string(a.size())).push_back(':');
         out.append(a).push_back('\n');
-        // Tested after each argument, so the output passes the limit by no more than one argument
-        // before encoding stops.
-        if (out.size() > kMaxArgvFileBytes) return "larger than the limit";
     }
     return {};
 }
